The class-wide tests only check a number, a float and a handle. Nothing shows that text or a list returns to its launch contents in a new World. The handle check would also pass without any reset, because the handle's target disappears along with the first World. The scene load test follows a single number.

Extend the tests to cover text and list values, a handle whose target outlives the World, several fresh starts in a row, and more kinds of value surviving a scene load. A game that starts with leftovers from an earlier run would then be caught here.

Keeper describes three statics today: an int that launches at 0, an empty handle and a float that launches at 120. Of these, only `remaining` launches with something other than zero or empty, so it alone can tell a true restore from a plain clear. The game can just as well keep text or a list class-wide, and `Describer::shared` accepts both, since `makeFieldType` has branches for `std::string` and `Array`. I want those kinds exercised with launch contents that are not empty.

The handle check has a subtler weakness. `ANewWorldPutsEveryValueBackToItsLaunchState` sets `instance` through `awake()` on a component that belongs to the first World, and then that World ends. `Ref` is weak and reads as empty once its target is gone. So `EXPECT_FALSE(Keeper::instance)` in the second World holds even if nobody resets `instance`. It is a fair check of what the game sees, but it says nothing about the reset itself.

To pin the reset down, the target has to outlive the World. A Keeper made with `std::make_shared` and held by a local variable does that: no World owns it, and `Ref` has a constructor from a shared pointer. I point `instance` at it inside the first World, confirm that the handle is set, let that World end and make another. If the reset were missing, the handle would still read true, because the local variable keeps the target alive. With the reset, it reads false. That Keeper has no owning object, so the test must not ask it for `gameObject()`, and it does not.

For the new kinds I give Keeper a `rank` that launches as "novice" and `scores` that launch as 3 and 1. They could live in a second component, but Keeper already exists to carry the statics these tests change, and another registered type would only repeat its `describe()`. Both initialisers stand inside the class, ahead of `HB_COMPONENT(Keeper)`, so they are in place before the registration that may copy them as launch values.

In the existing two-World test, `rank` becomes "expert" and `scores` gains an 8 beside the changes to `level` and `remaining`. The second World must then read "novice" and the list 3, 1. With the present lines, a reset that handled numbers but left a list alone would pass unnoticed. With the new checks, the list would read 3, 1, 8 and the test would fail. A reset that merely emptied the values would also fail, because neither an empty string nor an empty list matches.

One restart does not show that the launch copy itself stays clean. `shared` captures the launch value by copy and assigns it back, which should be repeatable, but a list is the kind of value where shared storage would cause trouble. So I add a test that makes three Worlds in turn, checks the launch values at the start of each, and then changes them. It changes `scores` in place through `scores[0] = 9` and a `push_back`. If the launch copy shared storage with the live list, the second run would begin with 9 at the front instead of 3.

That test changes the values relative to what they were: `level` grows by 5 and `remaining` drops by 30. Without a reset, the second run would start from 5 and 90, and the third from 10 and 60, so leftovers would show as a growing drift. A `SCOPED_TRACE` naming the run tells the reader which start went wrong, which a bare failure inside a loop would not.

The scene load test needs the opposite expectation. It now checks only that `level` is still 4 after the switch to "splash". I add a changed `rank` and `scores`, and a Keeper on an object passed to `dontDestroyOnLoad`, so that `instance` has a target entitled to survive. After the frame, `rank` must read "expert", the list must read 3, 1, 8, and the handle must still be set. Without `dontDestroyOnLoad` the target would leave with the load, and an empty handle would prove nothing about the value. A load that wrongly reset the statics would now be caught through every kind Keeper holds except the float.

A direct call to `Registry::resetStatics()` would be a shorter way to test the restore. I prefer to go through `engine::World`, because the promise these tests defend is that a new World starts from the launch state. Calling the registry directly would pass even if the World forgot to do so. Going through the World also leaves open whether the reset happens when one World ends or when the next begins, and the tests need not decide that.

Three smaller points follow. The comment above Keeper says that the first two tests change the statics, which stops being true with two more tests, so it has to speak of the ClassWide tests as a group and explain the launch values. The comparisons with `std::vector<int>{3, 1}` need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the comma. The file also needs the standard headers for the shared pointer, strings and vectors that it now uses directly.

@@ -1,6 +1,10 @@
 // Class-wide values start from their launch state in every new world, so each test and each
 // fresh start sees the game as it is at launch; background loads hold at 0.9 until allowed.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/World.h"
 #include "platform/GameObject.h"
@@ -10,8 +14,10 @@
 
 namespace {
 
-// Keeper names its statics to the engine through describe(), and the first two tests change them
-// and read them back, once across two Worlds and once across a scene load inside one World. The
+// Keeper names its statics to the engine through describe(), and the ClassWide tests change them
+// and read them back, across Worlds made one after another and across a scene load inside one
+// World. Its float, text and list launch with something other than zero or empty, so a reset
+// that merely cleared them would show. The
 // load tests step a World by hand with frame() and check the active scene only after a frame has
 // run.
 class Keeper : public Component {
@@ -19,11 +25,15 @@
     static inline int level = 0;
     static inline Ref<Keeper> instance;
     static inline float remaining = 120.0f;
+    static inline std::string rank = "novice";
+    static inline Array<int> scores{3, 1};
     void awake() override { instance = Ref<Keeper>(this); }
     static void describe(Describer<Keeper>& d) {
         d.shared("level", &Keeper::level);
         d.shared("instance", &Keeper::instance);
         d.shared("remaining", &Keeper::remaining);
+        d.shared("rank", &Keeper::rank);
+        d.shared("scores", &Keeper::scores);
     }
 };
 HB_COMPONENT(Keeper);
@@ -34,6 +44,8 @@
         createObject("k").addComponent<Keeper>();
         Keeper::level = 7;
         Keeper::remaining = 3.5f;
+        Keeper::rank = "expert";
+        Keeper::scores.push_back(8);
         // No frame has run yet, so this holds only if awake() ran inside addComponent.
         EXPECT_TRUE(Keeper::instance);
     }
@@ -42,16 +54,56 @@
     engine::World fresh;
     EXPECT_EQ(Keeper::level, 0);
     EXPECT_FLOAT_EQ(Keeper::remaining, 120.0f);
+    EXPECT_EQ(Keeper::rank, "novice");
+    EXPECT_EQ(Keeper::scores.vector(), (std::vector<int>{3, 1}));
     EXPECT_FALSE(Keeper::instance);
 }
 
 TEST(ClassWide, ValuesSurviveASceneLoadWithinOneRun) {
     engine::World world;
+    // The handle's target has to survive the load too, or the handle would read empty anyway.
+    auto& keep = createObject("k");
+    keep.addComponent<Keeper>();
+    dontDestroyOnLoad(keep);
     Keeper::level = 4;
+    Keeper::rank = "expert";
+    Keeper::scores.push_back(8);
     world.requestScene(1);
     world.frame(1 / 60.0f);
     EXPECT_EQ(world.activeSceneName(), "splash");
     EXPECT_EQ(Keeper::level, 4);
+    EXPECT_EQ(Keeper::rank, "expert");
+    EXPECT_EQ(Keeper::scores.vector(), (std::vector<int>{3, 1, 8}));
+    EXPECT_TRUE(Keeper::instance);
+}
+
+TEST(ClassWide, ANewWorldEmptiesAHandleWhoseTargetStillLives) {
+    // Held here and by no World, so the handle can't read empty just because its target is gone.
+    auto outside = std::make_shared<Keeper>();
+    {
+        engine::World world;
+        Keeper::instance = Ref<Keeper>(outside);
+        EXPECT_TRUE(Keeper::instance);
+    }
+    engine::World fresh;
+    EXPECT_FALSE(Keeper::instance);
+}
+
+TEST(ClassWide, EveryFreshStartSeesTheSameLaunchState) {
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        engine::World world;
+        EXPECT_EQ(Keeper::level, 0);
+        EXPECT_FLOAT_EQ(Keeper::remaining, 120.0f);
+        EXPECT_EQ(Keeper::rank, "novice");
+        EXPECT_EQ(Keeper::scores.vector(), (std::vector<int>{3, 1}));
+        // The list is changed in place, which must not reach the launch copy the next run gets.
+        Keeper::level += 5;
+        Keeper::remaining -= 30.0f;
+        Keeper::rank += "+";
+        Keeper::scores[0] = 9;
+        Keeper::scores.push_back(run);
+    }
 }
 
 TEST(BackgroundLoad, HoldsAtNineTenthsUntilActivationIsAllowed) {
